When `begin()` returns false because the first run cannot be started, host input stays disabled and the HTTP proxy stays scripted until the `ReplayDriver` is destroyed, so a window host that keeps the driver ignores its user. Conversely, destroying a driver that only loaded a recording turns host input on. A failed `begin()` should leave input on and the proxy unscripted, and a driver that never began should touch neither.

`begin()` disables host input, sets the proxy to scripted, sets `m_began`, and then returns whatever `startRun()` returns. If that is false, nothing is going to play, yet both switches stay as they were set for playback. The destructor is what finally undoes them. That is harmless when the driver is a short-lived local, but the desktop host also steps a driver itself through `afterStep()`, and it probably keeps that object for longer. In that case its touches and keys are ignored, and requests are dropped, although no replay is running.

The destructor has the opposite fault. It calls `setHostInputEnabled(true)` unconditionally, while the proxy is reset only when `m_began` is set. The comment there says that a driver that merely loaded a recording leaves the proxy alone, and the same reasoning applies to input. Both switches are set together in `begin()`, so both should depend on the same flag.

I undo both switches in `begin()`, right where `startRun()` has returned false, and clear `m_began` so that the destructor does not repeat the work. Doing it inside `startRun()` is less suitable, because that function does not set these switches, and it is probably also used to start the later runs. Calling `startRun()` before setting the switches is not an option either: the run has to be built with the host shut out and the proxy scripted. `m_began` therefore stays set before the call, so that the destructor still cleans up if `startRun()` throws.

Take a recording whose only run cannot be built. Under the present lines `begin()` returns false with host input off, the proxy scripted and `m_began` true, and this lasts until destruction. Under the new lines it still returns false, but input is on, the proxy is unscripted and `m_began` is false. As a second example, suppose other code has turned host input off, and a driver loads a file and is destroyed without `begin()`. Today input comes back on; with the new lines it stays off. A driver whose `begin()` succeeded still gets both calls in its destructor, and the proxy is still looked up with `instanceIfAny()`, so a late clean-up does not create one.

The failure path enables input rather than restoring an earlier value, which matches what the destructor already does. The comment at the top of the file names only the destructor as the place that undoes the switches, so it has to mention `begin()` as well. A test should pin down that after a failed `begin()` the proxy's `isScripted()` is false while the driver is still alive, and that host input works again at that point. A second test should turn input off, load a recording, destroy the driver and check that input is still off. A third should check that a successful `begin()` followed by destruction leaves input on and the proxy unscripted.

@@ -3,7 +3,8 @@
  * divergences. begin() starts the first run; after that the caller must alternate a frame of the
  * director with afterStep() until it returns false. Between two runs an empty scene takes the
  * stage for one frame. While the runs play, input from the host is off and the HTTP proxy is
- * scripted, and the destructor undoes both.
+ * scripted. The destructor undoes both; if the first run cannot be started, begin() has already
+ * done so itself.
  */
 #include "host/autoplay/ReplayDriver.h"
 
@@ -45,10 +46,12 @@
 
 ReplayDriver::~ReplayDriver() {
     m_player.reset();
+    // Input and the proxy are switched back only if begin() switched them and has not undone it
+    // since, so a driver that merely loaded a recording leaves both alone.
+    if (!m_began)
+        return;
     Director::getInstance()->setHostInputEnabled(true);
-    // The proxy is switched back only if begin() switched it, so a driver that merely loaded a
-    // recording leaves it alone.
-    if (net::HttpProxy* proxy = net::HttpProxy::instanceIfAny(); proxy && m_began)
+    if (net::HttpProxy* proxy = net::HttpProxy::instanceIfAny())
         proxy->setScripted(false);
 }
 
@@ -67,6 +70,7 @@
     Director::getInstance()->setHostInputEnabled(false);
     // Between the runs as well, no request leaves the process.
     net::HttpProxy::instance()->setScripted(true);
+    // Set before the run is built, so that the destructor undoes both even if building throws.
     m_began = true;
     // A second call must not add another watch, or each death would count twice. The release()
     // drops the reference that came with new and leaves m_deathWatch as the owner.
@@ -75,7 +79,14 @@
         m_deathWatch = watch;
         watch->release();
     }
-    return startRun();
+    if (startRun())
+        return true;
+    // Nothing is going to play, and the caller may keep this driver for long: the host gets its
+    // input back and the proxy its requests now, not only in the destructor.
+    Director::getInstance()->setHostInputEnabled(true);
+    net::HttpProxy::instance()->setScripted(false);
+    m_began = false;
+    return false;
 }
 
 bool ReplayDriver::startRun() {
